When a desktop window test fails, its messages say too little to find the cause. A return of -1 does not tell an app that never started from one that crashed or ran out of time, a failed start leaves the previous run's output in place, and the screenshot and logs are deleted even then. A failure should give the command line, how the run ended, its output (the end is enough when long) and the picture's figures. An unreadable picture or a missing report field should be named. A failed test should keep its folder and print where it is.

These tests run the desktop app as a separate process, so almost everything useful about a failure lies outside the test process: the command line, the way the app ended, its two outputs and the PNG. The present code lets most of that go. RunApp returns a bare int, the assertions mostly print err alone, and TearDown calls fs::remove_all on dir whatever the result. If one of these checks fails on a build machine, the reader gets one number and perhaps some stderr, and the picture that was judged no longer exists.

The return value is the first weak spot. RunApp returns -1 when Spawn gives a negative pid, and its comment says that -1 also stands for an app that was killed or crashed. Those cases need quite different follow-up. A failed start points at the binary or the environment, a crash points at the app, and a run that takes the whole limit points at a hang or a very slow renderer.

The second weak spot is stale output. When Spawn fails, RunApp returns before it assigns out and err, so both still hold the text of the run before. That matters in the loop over bad command lines, where one fixture runs the app several times. Suppose the "--fly" case fails to start after the "--screenshot" case has run. The exit code check reports -1 against 2, and the next check searches and prints the stderr of the "--screenshot" run under the name of "--fly". Worse, if two neighbouring cases expected the same text, the second text check would pass on output that the second case never wrote.

I want RunApp to record what it did, and one method, LastRun, to turn that record into text. RunApp clears out and err and sets outcome to "not started" before it calls Spawn, so an early return leaves an honest record. For the "--fly" example the message then has the full command line with its DISPLAY setting, "outcome: not started", and "(empty)" for both outputs. The search for "unknown argument" fails on an empty string, which is the truth.

For a run that does start, outcome holds the exit code, the elapsed seconds and whether that time is within or past the limit. An app that returns -1 after 3 seconds under the default limit of 240 reads as "exit code -1 after 3 s, within the limit of 240 s", which suggests a crash. The same -1 with an elapsed time of 240 seconds or more reads as past the limit, which suggests that WaitBounded gave up on it. I compare times rather than ask for the signal because WaitBounded hands back only an int, and its declaration is not mine to change here. I use steady_clock so that a clock adjustment cannot distort the figure.

Keeping the return value of RunApp as it is matters too. I could return a struct with the code, the time and the outputs, but the tests compare the result directly with 0, 1 and 2 and read err from the fixture. Extra members beside out and err fit that style, and the expected exit codes stay the same.

The text reaches the assertions through SCOPED_TRACE rather than through a longer message on each check. Once a run is over, its record applies to everything the test concludes from it, including the checks on single report fields that carry no message today. The trace must be built after RunApp returns, because it captures the string at that moment. That is why the two tests for failing runs now store the code in a local variable first and compare it afterwards. The first test keeps its ASSERT_EQ around RunApp and streams LastRun there, since the message is evaluated only after the comparison has failed.

A trace is repeated with each failure, so its size needs a bound. Graphics drivers can probably write a lot to stderr. Tail therefore keeps the last 4000 bytes, because a program that gives up usually says why at the end. A stderr of 5000 bytes is introduced by "(last 4000 of 5000 bytes)", while one of exactly 4000 bytes is printed whole. The cut affects only messages: the checks still search the complete err.

The complete text has to survive somewhere for that cut to be acceptable, and so does the picture. TearDown therefore asks HasFailure and, if the test has failed, prints the folder to std::cerr and leaves it alone. It still resets x first, so the virtual display is released in both cases. A passing or skipped test removes its folder as before, and an empty dir means that there is nothing to remove or report. The cost is that repeated failures leave folders in the temporary directory, which I accept because each one is announced and belongs to a failure.

Keeping the folder shows another problem: every run writes to app.out and app.err, so after a loop of cases only the last run's logs would be there. Numbering the files by run, as app-1.out, app-2.out and so on, keeps them all. The counter is a fixture member, and googletest creates a new fixture for each test, so the numbers start at 1 in each folder. RunApp both writes and reads these files, so the new names stay within it.

The picture checks need their own figures. Each failing expectation prints only the values it compares, so a low colour count does not say whether the image was also dark or flat. A second trace gives the size, the number of colours, the dark pixels and the busy rows together. For example, one colour, no dark pixels and no busy rows means a plain clear colour, whereas many dark pixels point at a frame that was never drawn. When stbi_load returns null, the message now adds stbi_failure_reason, which helps separate a file that cannot be opened from one that cannot be decoded.

The report has a sharper gap. It is a const nlohmann::json, and the checks index it with operator[]. On a const object a missing key is not an ordinary failure: the library asserts, or the behaviour is undefined when assertions are off. A report without "fps" could thus end the whole test process, without a normal failure message and without TearDown. I check that the eight keys the test reads are present before anything indexes them, so the failure names the missing key and cleanup still happens. I use count, which works on a const object and does not throw for an absent key.

These key checks ask for nothing new from a correct app, because the expectations that follow already read those fields. No threshold or expected text changes either. The colour, darkness and row limits stay as they are, and so do the expected codes 2 and 1 for bad arguments and an unwritable screenshot.

I do not add a test that fails on purpose to pin the message wording, since that would test the test support rather than the app. What is worth trying by hand is a wrong expected code, to see the trace and the kept folder, and a very short limit, to see the "past" wording. A normal run should print nothing extra and leave no folder behind.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -47,30 +48,67 @@
     }
     void TearDown() override {
         x.reset();
+        if (dir.empty()) return;
+        // A failed test keeps its folder: the picture and the logs are the evidence.
+        if (HasFailure()) {
+            std::cerr << "the files of the failed test are kept in " << dir << "\n";
+            return;
+        }
         std::error_code ec;
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        fs::remove_all(dir, ec);
     }
 
-    // Runs the desktop app on the virtual display; its exit code (-1: killed or crashed).
+    // Runs the desktop app on the virtual display; its exit code (-1: not started, killed or
+    // crashed; LastRun() tells more). Each run has its own logs, app-<number>.out and .err.
     int RunApp(std::vector<std::string> args,
                std::chrono::seconds limit = std::chrono::seconds(240)) {
 #ifdef BALLHOP_DESKTOP_PATH
         args.insert(args.begin(), {BALLHOP_DESKTOP_PATH, "--store", ":memory:"});
-        const pid_t pid = Spawn(args, {"DISPLAY=" + x->display}, (dir / "app.out").string(),
-                                (dir / "app.err").string());
+        const std::string name = "app-" + std::to_string(++runs);
+        command = "DISPLAY=" + x->display;
+        for (const std::string& arg : args) command += " " + arg;
+        outcome = "not started";
+        out.clear();  // a run that does not start must not show the output of the one before
+        err.clear();
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t pid =
+            Spawn(args, {"DISPLAY=" + x->display}, (dir / (name + ".out")).string(),
+                  (dir / (name + ".err")).string());
         if (pid < 0) return -1;
         const int code = WaitBounded(pid, limit);
-        out = ReadFile(dir / "app.out");
-        err = ReadFile(dir / "app.err");
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::ostringstream text;
+        text << "exit code " << code << " after " << took.count() << " s, "
+             << (took < limit ? "within" : "past") << " the limit of " << limit.count() << " s";
+        outcome = text.str();
+        out = ReadFile(dir / (name + ".out"));
+        err = ReadFile(dir / (name + ".err"));
         return code;
 #else
         return -1;
 #endif
     }
 
+    // The end of an output, where an app that gives up says why; the logs have all of it.
+    static std::string Tail(const std::string& text) {
+        constexpr std::size_t kMost = 4000;
+        if (text.empty()) return "(empty)";
+        if (text.size() <= kMost) return text;
+        return "(last " + std::to_string(kMost) + " of " + std::to_string(text.size()) +
+               " bytes)\n" + text.substr(text.size() - kMost);
+    }
+
+    // The last run of the app, for the message of a failed check.
+    std::string LastRun() const {
+        return "command: " + command + "\noutcome: " + outcome + "\nstdout: " + Tail(out) +
+               "\nstderr: " + Tail(err);
+    }
+
     fs::path dir;
     std::unique_ptr<VirtualDisplay> x;
     std::string out, err;
+    std::string command, outcome;  // of the last run, as LastRun() tells them
+    int runs = 0;
 };
 
 TEST_F(DesktopWindowTest, AutoplayScreenshotShowsARunInProgress) {
@@ -78,11 +116,12 @@
     ASSERT_EQ(RunApp({"--autoplay", "--frames", "900", "--screenshot", shot.string(), "--window",
                       "720x1280", "--report"}),
               0)
-        << err;
+        << LastRun();
+    SCOPED_TRACE(LastRun());
 
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no readable PNG at " << shot;
+    ASSERT_NE(pixels, nullptr) << "no readable PNG at " << shot << ": " << stbi_failure_reason();
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 1280);
     std::unordered_set<unsigned> colours;
@@ -102,12 +141,21 @@
     }
     stbi_image_free(pixels);
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    std::ostringstream picture;
+    picture << "picture: " << w << "x" << h << ", " << colours.size() << " colours, " << dark
+            << " of " << count << " pixels dark, " << busyRows << " of " << h << " rows busy";
+    SCOPED_TRACE(picture.str());
     EXPECT_GT(colours.size(), 1000u) << "too few colours for lit, textured models";
     EXPECT_LT(dark, count / 2) << "mostly black: nothing was drawn";
     EXPECT_GT(busyRows, h / 2) << "the picture is mostly bands of one colour: no models drawn";
 
     const auto report = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << out;
+    // Reading a missing key of a const object is undefined: name it here instead.
+    for (const char* key : {"frames", "gameState", "stepNum", "fps", "frameTimeMs", "window",
+                            "drawCalls", "vertices"}) {
+        ASSERT_EQ(report.count(key), 1u) << "the report has no " << key;
+    }
     EXPECT_EQ(report["frames"], 900);
     EXPECT_EQ(report["gameState"], "Play") << "the bot's run should be going on";
     EXPECT_GT(report["stepNum"].get<int>(), 0);
@@ -129,16 +177,20 @@
         {{"--screenshot"}, "--screenshot"}, {{"--fly"}, "unknown argument"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunApp(c.args, std::chrono::seconds(60)), 2) << c.args[0];
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        const int code = RunApp(c.args, std::chrono::seconds(60));
+        SCOPED_TRACE(LastRun());
+        EXPECT_EQ(code, 2) << c.args[0];
+        EXPECT_NE(err.find(c.says), std::string::npos) << "stderr does not say " << c.says;
     }
 }
 
 TEST_F(DesktopWindowTest, UnwritableScreenshotFailsTheRun) {
     const fs::path shot = dir / "no-such-folder" / "shot.png";
-    EXPECT_EQ(RunApp({"--frames", "3", "--screenshot", shot.string()}, std::chrono::seconds(60)),
-              1);
-    EXPECT_NE(err.find("screenshot"), std::string::npos) << err;
+    const int code =
+        RunApp({"--frames", "3", "--screenshot", shot.string()}, std::chrono::seconds(60));
+    SCOPED_TRACE(LastRun());
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(err.find("screenshot"), std::string::npos) << "stderr does not say screenshot";
     EXPECT_FALSE(fs::exists(shot));
 }
 
